The script queue tests leave room for a queue that behaves wrongly. They check that requests run back to back, but not where each script call falls relative to the callbacks. They also do not show which script wins when the stack holds several ordinary ones, that a request without a script calls that one, or what stays queued when a script starts part way through. Please extend the tests to cover these points, and to check that a queue waiting below another process keeps its request. The existing checks must stay at least as strict.

The queue's job is to turn requests into script calls in a particular order, with a callback before and after. The present checks look at two halves of that separately. In the back-to-back case, `surroundings.only("call")` gives the script calls in order and `order` gives the callbacks in order, but nothing relates the two lists. A queue that called a.lua first and ran its `before` callback afterwards would still produce "before 1" and "after 2", and the same two call entries, so the test would pass.

The simplest cure for that case is to let the script call write into the same list as the callbacks. The double already has a `script_call` hook that receives the path and the label and whose return value is the answer, so a lambda that appends "call " plus the label and returns 0 is enough. Returning 0 matches what the double answers when no hook is set, so the scenario itself does not change. With the present lines `order` holds "before 1", "after 2". With the hook it holds "before 1", "call one", "call ", "after 2", where the third entry has an empty label because the second request leaves its label unset. The check on `only("call")` stays, since it is the one that covers the paths.

The comment above that update says both requests are called because the fixture's call reports no started script. Once the test supplies the answer itself, that wording is slightly off, so it should speak of the script call reporting it.

The default script has a similar hole. The first two rows put one ordinary script under one test script, and the remaining rows hold only a test script or nothing. A lookup that took the first ordinary script from the bottom of the stack would give main.lua and first.lua there, exactly as expected. The header says the default is the innermost script that is not a test script, and the stack lists the innermost last. A row with outer.lua and inner.lua must therefore give the path of inner.lua, while the wrong lookup would give outer.lua. A further row with test.lua on top combines both rules and still expects inner.lua.

Knowing `default_script()` is right does not prove that a request uses it. I want a case where the stack is non-empty and one request leaves its script unset. With outer.lua, inner.lua and test.lua on the stack, the request labelled win should be logged as a call to inner.lua's path, and a second request that names other.lua should still get its own path. The stack has to be set before `queued_scene` is created, because the scene builds the queue and the header ties the choice of default to the queue's construction.

The largest gap is a script that starts in the middle of the queue. The case that answers 1 to every call starts the first script it calls, so it cannot show a non-starting request followed by a starting one. I use three requests labelled one, two and three, and the hook answers 1 only for two. After a single update the expected events are "before one", "call one", "before two", "call two", with `took_over()` true and `pending()` equal to 1. This fails for a queue that carries on to the third request, for one that drops it, and for one that runs the second request's `after` callback while its script is still running.

That case needs six callbacks that all do the same thing, so a small helper on `queued_scene` pays for itself: it builds a request through the existing `request` function and gives it callbacks that note "before" or "after" with the label. The list they write to belongs in the scene rather than in the test body. This test ends with one request still queued and an `after` callback probably still held, and the scene's destructor resets the core and the queue before its members are destroyed. A member list is therefore alive for as long as any callback could write to it, whereas a local declared after the scene would already be gone.

I considered going on to a second update in the halted case, to see the third request run. I leave that out because the header does not say how a left-over `after` callback and a waiting request are ordered on return, and a test should not settle that by guesswork. What one update leaves behind is clear enough from the queue's description.

The waiting case also deserves two more checks. With the Menu process above the body, it verifies that no call was made and that the core stays alive, but it reads neither `took_over()` nor the number of waiting requests. At that point `pending()` should be 1 and `took_over()` false, which states directly that the request is held and not consumed.

Everything used here already exists: `pending()`, `took_over()` and the double's `script_call` and `stack` are public, and the lambdas need no new include. Each existing expectation either stays or becomes a longer sequence that contains the old one, so no coverage is lost.

@@ -34,6 +34,16 @@
     core.reset();
     queue.reset();
   }
+  // What happened, in order. A member, so that callbacks the queue still holds when the scene ends
+  // never outlive the list they write to.
+  std::vector<std::string> events;
+  // A request whose callbacks note "before <label>" and "after <label>" in events.
+  script_queue_t::request_t traced(const char* script, const char* label) {
+    script_queue_t::request_t r = request(script, label);
+    r.before = [this, name = std::string(label)] { events.push_back("before " + name); };
+    r.after = [this, name = std::string(label)] { events.push_back("after " + name); };
+    return r;
+  }
   // A null argument leaves the field unset, which is not the same as an empty string.
   static script_queue_t::request_t request(const char* script, const char* label) {
     script_queue_t::request_t r;
@@ -53,6 +63,9 @@
   const row rows[] = {
       {{"main.lua", "BATTLE_TEST.Lua"}, script_path("main.lua")},
       {{"first.lua", "Test.txt"}, script_path("first.lua")},
+      // Of several ordinary scripts the innermost is taken, the last one on the stack.
+      {{"outer.lua", "inner.lua"}, script_path("inner.lua")},
+      {{"outer.lua", "inner.lua", "test.lua"}, script_path("inner.lua")},
       {{"test.lua"}, script_path("test.lua")},
       {{}, ""},
   };
@@ -74,13 +87,49 @@
   scene.queue->push(std::move(r1));
   scene.queue->push(std::move(r2));
 
-  // A single update calls both requests, because the fixture's call reports no started script.
+  // The calls go into the same list as the callbacks, so their order shows too.
+  surroundings.script_call = [&](const std::string&, const std::string& label) {
+    order.push_back("call " + label);
+    return 0;
+  };
+
+  // A single update calls both requests, because the script call reports no started script.
   scene.core->update(scene.body, false, 0.02);
   EXPECT_EQ(surroundings.only("call"),
             (std::vector<std::string>{"call " + script_path("a.lua") + " one", "call " + script_path("b.lua") + " "}));
-  // "after 1" was replaced by the next request's before it could run.
-  EXPECT_EQ(order, (std::vector<std::string>{"before 1", "after 2"}));
+  // "after 1" was replaced by the next request's before it could run. The second label is unset.
+  EXPECT_EQ(order, (std::vector<std::string>{"before 1", "call one", "call ", "after 2"}));
   EXPECT_EQ(scene.queue->pending(), 0u);
+}
+
+TEST_F(CoreTest, RequestWithoutAScriptCallsTheDefaultScript) {
+  // Set before the scene, which builds the queue and with it the choice of the default script.
+  surroundings.stack = {"outer.lua", "inner.lua", "test.lua"};
+  queued_scene scene;
+  scene.queue->push(queued_scene::request(nullptr, "win"));
+  scene.queue->push(queued_scene::request("other.lua", "lose"));
+  scene.core->update(scene.body, false, 0.02);
+  EXPECT_EQ(surroundings.only("call"), (std::vector<std::string>{"call " + script_path("inner.lua") + " win",
+                                                                 "call " + script_path("other.lua") + " lose"}));
+}
+
+TEST_F(CoreTest, AStartedScriptHaltsTheQueueBeforeTheNextRequest) {
+  queued_scene scene;
+  // Only the middle request starts a script.
+  surroundings.script_call = [&](const std::string&, const std::string& label) {
+    scene.events.push_back("call " + label);
+    return label == "two" ? 1 : 0;
+  };
+  scene.queue->push(scene.traced("a.lua", "one"));
+  scene.queue->push(scene.traced("b.lua", "two"));
+  scene.queue->push(scene.traced("c.lua", "three"));
+  EXPECT_EQ(scene.queue->pending(), 3u);
+
+  // The third request stays queued, and "after two" waits for the running script.
+  scene.core->update(scene.body, false, 0.02);
+  EXPECT_EQ(scene.events, (std::vector<std::string>{"before one", "call one", "before two", "call two"}));
+  EXPECT_TRUE(scene.queue->took_over());
+  EXPECT_EQ(scene.queue->pending(), 1u);
 }
 
 TEST_F(CoreTest, QueueWaitsForTopAndKeepsTheCoreAliveWhileAScriptRuns) {
@@ -95,6 +144,8 @@
   CProcess* menu = new CProcess("Menu");
   scene.core->update(scene.body, false, 0.02);
   EXPECT_TRUE(surroundings.only("call").empty());
+  EXPECT_FALSE(scene.queue->took_over());
+  EXPECT_EQ(scene.queue->pending(), 1u);
   EXPECT_TRUE(scene.core->draw(scene.body));  // pending requests keep it alive
 
   delete menu;
